The airborne tests that expect no launch also pass when nothing was read from the log they wrote, because a log without samples gives zero launches and zero flight time too. Each test should fail unless every data line it wrote came back as a sample. Failures are also hard to use: an unwritable or unreadable file aborts the whole test program, and in the tests that loop over the firmwares the first failure hides the rest and does not say which firmware it was. A failure should stay within its test and name the firmware whose figures or line count are wrong.

The weak point is `figuresOf`. It writes the bytes, reads them back with `readFlightLog`, stops if that call fails, and otherwise hands whatever came back to `airborneFigures`. It never asks how much of the log was read. `readFlightLog` fails only when the file cannot be opened or read; data lines it cannot parse are skipped and counted, and lines of the other layout are counted separately. So a successful result may hold far fewer samples than the test wrote, or none.

For the tests that expect a flight this does little harm, since a log without samples cannot show one launch of 1200 s. For the tests that expect no launch it is a real hole. `emptyLogHasNoFlight` itself pins that a log with only its header gives 0 launches and 0.0 s, and those are the values that `groundOnlyWithPressureDrift` and `aBumpIsNoLaunch` expect. If the reader stopped accepting the Duo's lines, the Duo pass of the drift test would stay green without the airborne rule having seen one altitude.

Take the drift row with a step of 1 s. The profile runs from 0 to 600 s, so the log has a header and 601 data lines. If all 601 are skipped, the present code compares 0 with 0 and 0.0 with 0.0 and passes. With a comparison of samples against written lines, the same run fails with "firmware 500, duo 1: 0 of 601 data lines read". With a step of 5 s the number written is 121, and the check works the same way.

I take the expected number from the bytes and not from the profile. Each log these tests use begins with one header line, and every line ends in CR LF, so the count of line feeds less one is the number of data lines. That needs no knowledge of the step or the end time, and it gives 0 for the header-only log, so the empty case passes through the same check without an exception. Comparing against `skippedLines` alone would be weaker, because lines taken for the other layout are counted elsewhere and would slip through.

The second problem is how failures are reported. `figuresOf` returns a value, so it cannot use `QVERIFY`, and it falls back on `qFatal`. That ends the process: one unwritable file takes down the remaining tests and their results with it. The cause is only the return type. A helper that returns `void` can use the ordinary test macros, and then a file problem fails the test it belongs to while the others still run.

Once the helper returns `void`, the figures have to leave it some other way or be checked inside it. An out-parameter would work, but every caller would then need to ask `QTest::currentTestFailed()` before trusting the figures, and forgetting that in one place would bring back a check on default zeros. I prefer to pass the expectation in. `checkFigures` takes the bytes, the firmware, the expected launches and the expected flight time, and does the whole comparison. No caller then handles figures that were never computed.

This also helps the loops over `V407`, `V500` and `Duo`. Today a failing `QCOMPARE` in the loop body returns from the test function, so a failure on `V407` means `V500` and `Duo` are not tried. A failing macro inside `checkFigures` returns only from `checkFigures`, and the loop goes on. One run then shows whether a defect concerns one layout, the Duo's scale of ten, or all three variants, which is usually the first question when such a rule breaks.

For that to be useful the message has to say which variant it is about. Suppose the flight from 180 s to 1380 s is measured as 1185 s on the Duo. The present `QVERIFY2` prints just "1185", and the row name covers the climb and the step but not the firmware. The new text is "firmware 500, duo 1: 1185 s in the air instead of 1200 s". I print both `version` and `duo` because `V500` and `Duo` share version 500. `aLogEndingInTheAirCountsToItsEnd` gains most, as its plain `QVERIFY` prints no measured value at all.

The tolerance must not become looser on the way. The present tests allow 10 s for one launch and 5 * 10 s for five, and they demand exactly 0.0 where there is no launch. All of these are 10 s times the expected number of launches, so the helper can compute the limit and the callers need not pass a third number. With zero launches the limit is 0, and an absolute difference of at most 0 is equality, so the no-launch cases stay as strict as `QCOMPARE(f.flightTime, 0.0)`. The launch count itself is still compared exactly.

One detail needs care in the read failure. `failure()` may be called only on a result that is not ok, and `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Putting `log.failure().message` into a `QVERIFY2` could therefore access the wrong alternative of the variant on a good read. An explicit test of `log` followed by `QFAIL` touches the failure only when there is one.

There is a small cost: the source location printed with a failure is now inside `checkFigures` and not in the test that called it. Qt Test still prints the test function and the data row, and the message adds the firmware, so the failing case stays identifiable. In the tests that do not loop, there is a single call, so nothing is ambiguous.

I considered turning the firmware into a data column, which would also separate the variants. It would multiply the rows of both data functions and might need a metatype declaration for `FirmwareVariant`, and it would do nothing about logs that were not read. The profiles, rows, step sizes and expected values stay as they are, since I see nothing wrong with them.

What this should pin down is that each log was fully read before its figures count for anything. The existing cases should pass: the slope test ends its flight at −60 m, which suggests that negative altitudes are read, and the generated lines have 13 or 17 fields to match their layouts. A quick way to confirm that the new check bites is to read a `V407` log with `V500` for a moment and see the drift test fail on its line count.

@@ -16,17 +16,41 @@
     // so on.
     int m_logs = 0;
 
-    // Writes the bytes to a new file in the temporary folder and reads them back with the given
-    // firmware. It calls qFatal instead of QVERIFY because QVERIFY can only return from a void
-    // function.
-    AirborneFigures figuresOf(const QByteArray& bytes, const FirmwareVariant& firmware) {
+    // Writes the bytes to a new file in the temporary folder, reads them back with the given
+    // firmware and checks the airborne figures. The launches must match exactly. The flight time
+    // may be off by 10 s per expected launch, so it must match exactly where none is expected.
+    // A failed check returns from this function only: a loop over the firmwares goes on with the
+    // next one, so the messages about a log's contents name the firmware.
+    void checkFigures(const QByteArray& bytes, const FirmwareVariant& firmware, qint64 launches,
+                      double flightTime) {
         const QString path = m_dir.filePath(QStringLiteral("LOG%1.CSV").arg(++m_logs));
-        if (!writeBytes(path, bytes))
-            qFatal("cannot write %s", qPrintable(path));
+        QVERIFY2(writeBytes(path, bytes), qPrintable(QStringLiteral("cannot write %1").arg(path)));
         const Result<FlightLog> log = readFlightLog(path, firmware);
         if (!log)
-            qFatal("cannot read %s", qPrintable(path));
-        return airborneFigures(*log);
+            QFAIL(qPrintable(
+                QStringLiteral("cannot read %1: %2").arg(path, log.failure().message)));
+
+        const QString variant =
+            QStringLiteral("firmware %1, duo %2").arg(firmware.version).arg(firmware.duo);
+        // Every line after the header must have become a sample. Otherwise a log of which nothing
+        // was read would pass for one without a launch.
+        const qint64 written = qint64(bytes.count('\n')) - 1;
+        const qint64 samples = qint64(log->size());
+        QVERIFY2(samples == written, qPrintable(QStringLiteral("%1: %2 of %3 data lines read")
+                                                    .arg(variant)
+                                                    .arg(samples)
+                                                    .arg(written)));
+
+        const AirborneFigures f = airborneFigures(*log);
+        QVERIFY2(f.launches == launches, qPrintable(QStringLiteral("%1: %2 launches instead of %3")
+                                                        .arg(variant)
+                                                        .arg(f.launches)
+                                                        .arg(launches)));
+        QVERIFY2(std::abs(f.flightTime - flightTime) <= 10.0 * double(launches),
+                 qPrintable(QStringLiteral("%1: %2 s in the air instead of %3 s")
+                                .arg(variant)
+                                .arg(f.flightTime)
+                                .arg(flightTime)));
     }
 
   private slots:
@@ -47,14 +71,10 @@
         // callback is always false, so the log never shows speed or a moving track.
         const Profile tenMinutes{{0, 0}, {600, drift}};
         // Duo logs multiply the barometer reading by 10, so the rule is tested on that scale too.
-        for (const FirmwareVariant& firmware : {V407, V500, Duo}) {
-            const AirborneFigures f =
-                figuresOf(profileLog(
-                              firmware, tenMinutes, [](double) { return false; }, step),
-                          firmware);
-            QCOMPARE(f.launches, 0);
-            QCOMPARE(f.flightTime, 0.0);
-        }
+        for (const FirmwareVariant& firmware : {V407, V500, Duo})
+            checkFigures(profileLog(
+                             firmware, tenMinutes, [](double) { return false; }, step),
+                         firmware, 0, 0);
     }
 
     void oneFlightWithinTenSeconds_data() {
@@ -77,12 +97,8 @@
         Flight flight{{{180, 1380}}, 1560};
         flight.height = height;
         flight.climbSeconds = climbSeconds;
-        for (const FirmwareVariant& firmware : {V407, V500, Duo}) {
-            const AirborneFigures f = figuresOf(flight.log(firmware, step), firmware);
-            QCOMPARE(f.launches, 1);
-            QVERIFY2(std::abs(f.flightTime - flight.flightTime()) <= 10,
-                     qPrintable(QString::number(f.flightTime)));
-        }
+        for (const FirmwareVariant& firmware : {V407, V500, Duo})
+            checkFigures(flight.log(firmware, step), firmware, 1, flight.flightTime());
     }
 
     void severalLaunchesAreCounted() {
@@ -91,11 +107,8 @@
         Flight session{{{60, 150}, {240, 330}, {400, 520}, {600, 655}, {760, 900}}, 1000};
         session.height = 45;
         session.climbSeconds = 3;
-        const AirborneFigures f = figuresOf(session.log(V500), V500);
-        QCOMPARE(f.launches, 5);
         // The tolerance is 10 s per launch, so 50 s for the five throws.
-        QVERIFY2(std::abs(f.flightTime - session.flightTime()) <= 5 * 10,
-                 qPrintable(QString::number(f.flightTime)));
+        checkFigures(session.log(V500), V500, 5, session.flightTime());
     }
 
     void landingAtAnotherHeightEndsTheFlight() {
@@ -105,19 +118,15 @@
                             {400, 50}, {640, 20}, {700, -60}, {1000, -60}};
         // The callback returns true only between 100 s and 700 s, so 600 s is the expected flight
         // time.
-        const AirborneFigures f =
-            figuresOf(profileLog(V407, slope, [](double t) { return t > 100 && t < 700; }), V407);
-        QCOMPARE(f.launches, 1);
-        QVERIFY2(std::abs(f.flightTime - 600) <= 10, qPrintable(QString::number(f.flightTime)));
+        checkFigures(profileLog(V407, slope, [](double t) { return t > 100 && t < 700; }), V407, 1,
+                     600);
     }
 
     void aLogEndingInTheAirCountsToItsEnd() {
         // The landing at 2000 s comes after the log's end at 700 s. The lines stop at 700 s while
         // the model is still flying, so takeoff at 100 s gives about 600 s.
         const Flight cut{{{100, 2000}}, 700};
-        const AirborneFigures f = figuresOf(cut.log(V500), V500);
-        QCOMPARE(f.launches, 1);
-        QVERIFY(std::abs(f.flightTime - 600) <= 10);
+        checkFigures(cut.log(V500), V500, 1, 600);
     }
 
     void aBumpIsNoLaunch() {
@@ -125,17 +134,12 @@
         const Profile lifted{{0, 0}, {200, 0}, {202, 4}, {600, 4}};
         // The model is never airborne here, so the 4 m step has no speed or track movement with
         // it.
-        const AirborneFigures f =
-            figuresOf(profileLog(V500, lifted, [](double) { return false; }), V500);
-        QCOMPARE(f.launches, 0);
-        QCOMPARE(f.flightTime, 0.0);
+        checkFigures(profileLog(V500, lifted, [](double) { return false; }), V500, 0, 0);
     }
 
     void emptyLogHasNoFlight() {
         // The log has only its header line and no data lines.
-        const AirborneFigures f = figuresOf("Altorin V500\r\n", V500);
-        QCOMPARE(f.launches, 0);
-        QCOMPARE(f.flightTime, 0.0);
+        checkFigures("Altorin V500\r\n", V500, 0, 0);
     }
 };
 
